The texel-exact tests promise the pixels of a sprite under both filters, yet they draw it with linear filtering only, so they never show that nearest filtering gives the same picture. The check itself is tried only with transformed lit vertices, a 256 x 256 storage and views that do not move the sprite. Please cover pre-scaled and 3D vertex types, other storage sizes, moved views and viewports, further sprite placements, index lists that pick an inexact quad, and nearest drawing at whole and half pixels. A wrong answer here silently changes pixels.

The function under test, GL::SamplesTexelCentres, decides whether a triangle list may be drawn with nearest filtering instead of linear without changing a pixel. A false positive replaces blended greys with hard texels, and a false negative only costs speed. The tests therefore have to pin both directions, and they have to do it along every input that feeds the decision.

Today the case table varies the quad and nothing else. Its entries cover whole and half-pixel positions, an enlargement and the turned variants, always as TTransformedLitVert over a 256 x 256 storage. The index check picks the first, exact quad out of two and expects true. No index list picks the inexact quad, so an implementation that judged only the first six vertices whatever the indices said would pass that indexed check.

The pixel test has a more visible gap. It sets kFilterLinear on the default 2D effect, draws the sprite at x 40 and at x 40.5, and compares the row it reads back. Nearest filtering never runs. The claim that matters is that both filters agree when the sampling is exact and disagree when it is not, and that claim is only half tested.

I add placements to the existing table, because that is what the table is for. A sprite whose texture coordinates start half a texel in is the counterpart of one standing at a half pixel. The pixel centre at 10.5 then samples u at texel 1.0, which is a boundary and not a centre, so the answer must be false. Scaling down to half and stretching along y alone must be false as well, since the check has to test both axes and both directions of scale. A sprite that is turned and mirrored still maps one texel to one pixel, so it must stay true.

For the indices I keep the two-quad list and add a second index array with entries 6 to 11. Those name the quad that spreads 8 texels over 16 pixels, so the expected answer is false. Together with the existing array of entries 0 to 5, this shows that the indices decide which triangles count, whether the chosen quad is exact or not.

Views and viewports need their own table, because each case there changes the transforms and not the texels. The function's contract says that vertices pass through the modelview, then the projection, then the viewport, and only the final window position matters. A view moved by 7 and -3 pixels keeps the sprite exact, and a view moved by 0.5 does not. The most telling case puts the sprite at 10.5 and moves the view by -0.5: it lands at 10, so it must be accepted. An implementation that looked at the raw vertex positions would refuse it.

The viewport case uses TRect(16, 8, 1040, 776). That is still 1024 by 768, which matches the Ortho projection, but it no longer starts at the corner. Whichever way the vertical axis is counted, the offset is a whole number of pixels, so I can expect true without relying on how the implementation flips y.

The storage size enters when normalised coordinates become texels. The Quad helper divides by 256, so the 64-texel sprite ends at u 0.25. With a storage 256 wide that is 64 texels over 64 pixels, which is exact. With a storage 512 wide the same vertices span 128 texels over 64 pixels, which is two per pixel and must be refused. I test a height of 128 as well, where 32 pixels cover only 16 texels, because a check that used the width for both axes would otherwise slip through.

For vertex types the contract names two screen-space kinds that qualify and says that the others answer false. The four record types share x, y, z, u and v but do not all have the same layout, so casting one to any other would be wrong. I use a small template that copies those fields into a fresh record of the wanted type. Pre-scaled vertices must be accepted at a whole position and refused at a half pixel, which shows that their larger stride and later u, v fields are read properly. TVert and TLitVert carry the same exact quad and must still be refused. I set rhw to 1 as a sensible value, although the vertex header says that it is not sent to GL.

In the pixel test I move the drawing into a lambda that takes the position and the filter, so that the two filters differ in nothing else. The alternative is a second test that repeats the texture set-up, but then the two rows would no longer be compared directly. The lambda puts the effect back to kFilterLinear after EndFrame. The default 2D effect is shared, and today's test leaves it linear, so later tests should find it in that state.

At x 40 the pixel at 42 has its centre at 42.5 and samples texel coordinate 2.5, the centre of texel 2. Linear filtering returns that texel unchanged, and so does nearest, so the two rows must be equal. Nearest filtering therefore changes no pixel exactly where the check says it may be used.

At x 40.5 the same pixel samples 2.0, the border between a white and a black texel. Linear filtering gives about half grey, which the existing bounds of 0x40 and 0xC0 already accept. Nearest filtering has to choose one of the two, and which one depends on rounding. I therefore only require that the low channel is 0 or 0xFF and do not name the column it comes from.

I deliberately leave some inputs without an expectation. A sprite offset by half a pixel in both position and texels is exact by the letter of the contract, but a conservative implementation may reasonably refuse it, and an empty list has no stated answer. The existing checks keep their bounds and expected values, and only the way the pixel test draws its rows is reorganised.

@@ -44,6 +44,20 @@
             at(x, y, u0, v0), at(x + w, y + h, u1, v1), at(x, y + h, u0, v1)};
 }
 
+// The same triangles as vertices of another type.
+template <class V> std::vector<V> As(const std::vector<TTransformedLitVert>& verts)
+{
+    std::vector<V> out(verts.size());
+    for (size_t i = 0; i < verts.size(); ++i) {
+        out[i].x = verts[i].x;
+        out[i].y = verts[i].y;
+        out[i].z = verts[i].z;
+        out[i].u = verts[i].u;
+        out[i].v = verts[i].v;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TexelExact, OnlyOneTexelPerPixelAtWholeOffsetsQualifies)
@@ -58,11 +72,15 @@
         {"frame of an atlas", Quad(100, 7, 30, 30, 128, 64, 158, 94), true},
         {"mirrored", Quad(10, 20, 64, 32, 64, 0, 0, 32), true},
         {"at a half pixel", Quad(10.5f, 20, 64, 32, 0, 0, 64, 32), false},
+        {"half a texel into the texture", Quad(10, 20, 64, 32, 0.5f, 0, 64.5f, 32), false},
         {"scaled up twice", Quad(10, 20, 128, 64, 0, 0, 64, 32), false},
+        {"scaled down to half", Quad(10, 20, 32, 16, 0, 0, 64, 32), false},
+        {"stretched along y alone", Quad(10, 20, 64, 64, 0, 0, 64, 32), false},
         // A picture stored turned in an atlas: u follows y and v follows x, one to one.
         {"turned a quarter", Quad(10, 20, 32, 64, 0, 0, 64, 32, true), true},
         {"turned and scaled", Quad(10, 20, 64, 128, 0, 0, 64, 32, true), false},
         {"turned at a half pixel", Quad(10, 20.5f, 32, 64, 0, 0, 64, 32, true), false},
+        {"turned and mirrored", Quad(10, 20, 32, 64, 64, 0, 0, 32, true), true},
     };
     const TRect viewport(0, 0, 1024, 768);
     for (const Case& c : cases) {
@@ -83,6 +101,10 @@
     EXPECT_TRUE(GL::SamplesTexelCentres(TMat4::IDENTITY, Ortho(), viewport,
                                         TVertexSet::kTransformedLitVert, two.data(), 12, firstOnly,
                                         6, 256, 256));
+    const uint16_t secondOnly[] = {6, 7, 8, 9, 10, 11};
+    EXPECT_FALSE(GL::SamplesTexelCentres(TMat4::IDENTITY, Ortho(), viewport,
+                                         TVertexSet::kTransformedLitVert, two.data(), 12,
+                                         secondOnly, 6, 256, 256));
     // A view that scales, or a viewport of another size than the projection, does not.
     TMat4 scaled;
     scaled(0, 0) = scaled(1, 1) = 2;
@@ -94,8 +116,61 @@
                                          256, 256));
 }
 
+// What counts is where the pixels land after the view and the viewport moved the sprite.
+TEST(TexelExact, WholePixelMovesOfViewOrViewportKeepASpriteExact)
+{
+    struct Case {
+        const char* what;
+        float x;
+        float dx, dy;   // the view's move
+        TRect viewport;
+        bool exact;
+    };
+    const TRect full(0, 0, 1024, 768);
+    const Case cases[] = {
+        {"view moved by whole pixels", 10, 7, -3, full, true},
+        {"view moved by half a pixel", 10, 0.5f, 0, full, false},
+        {"half a pixel undone by the view", 10.5f, -0.5f, 0, full, true},
+        {"viewport away from the corner", 10, 0, 0, TRect(16, 8, 1040, 776), true},
+    };
+    for (const Case& c : cases) {
+        TMat4 view;
+        view(3, 0) = c.dx;
+        view(3, 1) = c.dy;
+        const auto q = Quad(c.x, 20, 64, 32, 0, 0, 64, 32);
+        EXPECT_EQ(GL::SamplesTexelCentres(view, Ortho(), c.viewport,
+                                          TVertexSet::kTransformedLitVert, q.data(), 6, nullptr, 0,
+                                          256, 256),
+                  c.exact)
+            << c.what;
+    }
+}
+
+TEST(TexelExact, VertexTypeAndStorageSizeCount)
+{
+    auto samples = [](TVertexSet::EVertexType type, const void* verts, uint32_t w, uint32_t h) {
+        return GL::SamplesTexelCentres(TMat4::IDENTITY, Ortho(), TRect(0, 0, 1024, 768), type,
+                                       verts, 6, nullptr, 0, w, h);
+    };
+    const auto q = Quad(10, 20, 64, 32, 0, 0, 64, 32);
+    // The same coordinates span twice or half the texels in a storage of another size.
+    EXPECT_TRUE(samples(TVertexSet::kTransformedLitVert, q.data(), 256, 256));
+    EXPECT_FALSE(samples(TVertexSet::kTransformedLitVert, q.data(), 512, 256));
+    EXPECT_FALSE(samples(TVertexSet::kTransformedLitVert, q.data(), 256, 128));
+    // Both screen-space types qualify, the 3D ones never do.
+    auto whole = As<TPreScaledTransformedLitVert>(q);
+    auto half = As<TPreScaledTransformedLitVert>(Quad(10.5f, 20, 64, 32, 0, 0, 64, 32));
+    for (size_t i = 0; i < whole.size(); ++i)
+        whole[i].rhw = half[i].rhw = 1;
+    EXPECT_TRUE(samples(TVertexSet::kPreScaledTransformedLitVert, whole.data(), 256, 256));
+    EXPECT_FALSE(samples(TVertexSet::kPreScaledTransformedLitVert, half.data(), 256, 256));
+    EXPECT_FALSE(samples(TVertexSet::kVert, As<TVert>(q).data(), 256, 256));
+    EXPECT_FALSE(samples(TVertexSet::kLitVert, As<TLitVert>(q).data(), 256, 256));
+}
+
 // Under linear filtering a sprite of black and white columns drawn one to one shows its
 // texels unchanged; half a pixel off, it shows the greys that linear filtering makes.
+// Nearest filtering draws the first the same and shows no grey in the second.
 TEST(TexelExact, LinearSpritesOneToOneShowTheirTexelsAndOthersStayFiltered)
 {
     using namespace rendertest;
@@ -106,12 +181,17 @@
         px[i] = (i % 2) ? 0xFFFFFFFFu : 0xFF000000u;
     auto tex = TTestTexture::FromPixels(16, 16, px, false);
     ASSERT_TRUE(tex);
-    for (float x : {40.0f, 40.5f}) {
+    auto drawn = [&](float x, int32_t filter) {
         BeginFrame(0xFF000000u);
-        Renderer()->GetDefault2dEffect()->SetFilteringMode(TBasicEffect::kFilterLinear);
+        Renderer()->GetDefault2dEffect()->SetFilteringMode(filter);
         tex->DrawSprite(TDrawSpec(TVec2(x, 30), 1.0f, 1.0f, TDrawSpec::kUseCenter));
         EndFrame();
-        std::vector<uint32_t> row = ScreenRect(42, 35, 50, 36);
+        // The effect is shared: other tests find it linear.
+        Renderer()->GetDefault2dEffect()->SetFilteringMode(TBasicEffect::kFilterLinear);
+        return ScreenRect(42, 35, 50, 36);
+    };
+    for (float x : {40.0f, 40.5f}) {
+        const std::vector<uint32_t> row = drawn(x, TBasicEffect::kFilterLinear);
         for (size_t i = 0; i < row.size(); ++i) {
             const uint32_t grey = row[i] & 0xFF;
             if (x == 40.0f)
@@ -119,5 +199,14 @@
             else
                 EXPECT_TRUE(grey > 0x40 && grey < 0xC0) << "column " << i << ": " << std::hex << row[i];
         }
-    }
-}
+        const std::vector<uint32_t> nearest = drawn(x, TBasicEffect::kFilterNearest);
+        ASSERT_EQ(nearest.size(), row.size());
+        for (size_t i = 0; i < nearest.size(); ++i) {
+            const uint32_t level = nearest[i] & 0xFF;
+            if (x == 40.0f)
+                EXPECT_EQ(nearest[i], row[i]) << "nearest, column " << i;
+            else
+                EXPECT_TRUE(level == 0 || level == 0xFF) << "nearest, column " << i;
+        }
+    }
+}
